The install tests say little about -s and -p when several files are installed into a directory. Every successful -s or -p case has a single source, so a run that stripped only the first copy, or gave all copies the first file's times, would pass. The -p success cases also give a, c and victim identical times, so the check on victim cannot notice it being stamped with a's times. Please cover several operands for -s, --strip-program and -p, including strip failing partway through and refused times, and make the time checks show whose times a file bears.

The weak spot is clearest in the time checks. give_source_times puts the one pair source_times on a, c and victim alike. The table in WithNanosecondsAlsoAfterStrip then compares a copy and victim with the one string kept_times. Every file in the comparison is expected to show the same text, so the text proves that some source's times arrived, but not whose.

The consequence for victim is concrete. Suppose install, given -p a b, also stamped victim with the times of a. The report would then read b 1600000000.111111111 1700000000.123456789 and victim with the same two numbers, which is exactly what the present lines expect. The victim line would notice the current time or a truncated nanosecond part, but not the mistake it is best placed to catch.

The second gap is the shape of the operands. All three rows of that table install a alone, even though c is prepared with times as well. A program that read the times once and reused them for every later operand would pass. Simply adding a row with a and c would not help while both carry the same times, so distinct times have to come first.

Strip has the same gap on its success path. The rows around the SIGCHLD one install a single file and expect a single record in strip.log. Nothing there states that the strip program runs once for each copy, with one operand each time, in the order of the arguments. The working stand-in already appends its operand count and operands to the log, so a row with two sources can state all of that without any new mechanism.

For -s a c dir with works_path, I expect dir/a and dir/c both to hold stripped with mode 0755, and strip.log to hold 1|dir/a|1|dir/c|. A single call with both names would log 2|dir/a|dir/c| instead, and a skipped second copy would leave the log at 1|dir/a| and dir/c unstripped. Each of these mistakes therefore shows up as a different report.

The more interesting case is a failure in the middle. A stand-in that always fails stops at the first operand, so it cannot show what happens to a copy that is already complete. I want a strip that works on dir/a and exits with 3 on dir/c. A small script with a case on its operand does this, and it writes its log record before it decides, so the failing call is recorded too.

With that stand-in, -s a c victim dir should exit with status 1 and print the usual install: strip failed line. dir/a stays stripped, dir/c is absent, and victim is neither installed nor handed to strip, because the log ends after dir/c. This rests on two things: the comment beside the failing rows says that a failure ends the run and the next operand is not installed, and dir/a is finished before c is begun. I see no sign that install would undo completed operands, and doing so would be surprising for this tool.

For --strip-program, one row with two sources is enough. The stand-in of the other name writes other in front of each record, so the expected log is other|1|dir/a|other|1|dir/c|. This catches a program that used the given name for the first copy and fell back to strip for the second, since works comes first on both_path and would answer to strip.

For the times, I want one table that gives a, c and victim a pair each, next to the text that times_of produces for that pair. I could compute the text from the timespec values instead, but then the expectation and the observation would share one formatter, and a slip there would cancel out. The literals stay independent, as kept_times is today. The modification time I choose for victim has a nanosecond part of 12345678, which must print as 012345678, so the zero padding is pinned as well.

The rows also need a better way to say what they expect. At present the names array runs parallel to cases, and each row can name only one file besides victim. A helper that wraps a row and takes pairs of copy and source handles one copy or several, and it keeps the expectation beside the arguments. It always appends victim paired with itself, so no row can forget that check. If a pair names a source that has no times in the table, the expected text lacks a line and the row fails, which is the safe direction.

With this in place, -p a c dir expects dir/a to show 1600000000.111111111 1700000000.123456789 and dir/c to show 1610000000.222222222 1690000000.987654321. If c received the times of a, both lines would be equal and the row would fail, whereas under the present setup the two files would be indistinguishable. The same pair of expectations applies after strip has rewritten both copies. The three existing rows keep their arguments, trees and exact times for the copy.

One trap is the access time. Reading a file can move its access time, so victim must not be a source in any row that inspects times, and I do not inspect a or c themselves after a run. For every pair I also keep the access time earlier than the modification time, as it is now, so the file system treats the three files as it does today.

The partial failure belongs among the time rows too. With -p and the stand-in that fails on c, dir/a should already bear the times of a when the run stops. That shows the times are settled per operand rather than at the end of the whole run. In the table where setting times is refused, the row for -p -s a b says that the copy fails before strip would run. The matching row with two sources expects both refusals, for dir/a and dir/c, and no strip.log at all, because no copy gets as far as strip and the run goes on after a refusal.

Nothing outside these tests needs to change. The new stand-in is one more directory in the fixture, which the expected tree is derived from, so the rows that do not use it gain only an unchanged entry on both sides. The comment at the top lists the stand-ins, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // -s and -p: strip stand-ins that the tests write (one that works, one that
-// fails, one that is killed, one that puts something else in the file's
-// place, none at all, one of another name for --strip-program), and the
-// source's times, also when setting them fails.
+// fails, one that fails on a single copy, one that is killed, one that puts
+// something else in the file's place, none at all, one of another name for
+// --strip-program), and the source's times, also when setting them fails;
+// runs with several operands too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
     "printf stripped > \"$1\"\\n mode 0755",
     "fails/ mode 0755",
     "fails/strip = #!/bin/bash\\nexit 3\\n mode 0755",
+    // Works like the first, but fails on the copy of c.
+    "fails_c/ mode 0755",
+    "fails_c/strip = #!/bin/bash\\nprintf '%s|' $# \"$@\" >> strip.log\\n"
+    "case \"$1\" in */c) exit 3;; esac\\nprintf stripped > \"$1\"\\n mode 0755",
     "killed/ mode 0755",
     "killed/strip = #!/bin/bash\\nkill -KILL $$\\n mode 0755",
     "to_link/ mode 0755",
@@ -46,6 +51,10 @@
 const std::string to_link_path = "PATH=%D/to_link:/usr/bin:/bin";
 const std::string to_dir_path = "PATH=%D/to_dir:/usr/bin:/bin";
 const std::string none_path = "PATH=%D/none";
+const std::string fails_c_path = "PATH=%D/fails_c:/usr/bin:/bin";
+
+// The log of a run on dir/a and then one on dir/c.
+const std::string log_of_both = "strip.log = 1|dir/a|1|dir/c| mode 0666";
 
 std::vector<std::string> with_path(const std::string& path,
                                    const std::string& state) {
@@ -75,6 +84,15 @@
            .changes = {"b = stripped mode 0755", log_of("b")},
            .env = with_path(works_path, "sigchld_ignored"),
            .note = "SIGCHLD ignored"},
+          // Of several operands each copy has a run of its own, in order.
+          ok({"-s", "a", "c", "dir"},
+             {"dir/a = stripped mode 0755", "dir/c = stripped mode 0755",
+              log_of_both},
+             {works_path}),
+          // A failure among them leaves the copies made before it; victim,
+          // which comes after it, is neither installed nor stripped.
+          fails({"-s", "a", "c", "victim", "dir"}, "install: strip failed\n",
+                {"dir/a = stripped mode 0755", log_of_both}, {fails_c_path}),
           // A failure ends the run: the old file is back in place (here:
           // there was none), the next operand is not installed, and no
           // line claims a copy that did not stay.
@@ -132,6 +150,10 @@
              {"-x = by other mode 0755", other_log_of("./-x")}, {both_path}),
           ok({"--strip-program=fbk-strip", "-s", "a", "@x"},
              {"@x = by other mode 0755", other_log_of("./@x")}, {both_path}),
+          ok({"--strip-program=fbk-strip", "-s", "a", "c", "dir"},
+             {"dir/a = by other mode 0755", "dir/c = by other mode 0755",
+              "strip.log = other|1|dir/a|other|1|dir/c| mode 0666"},
+             {both_path}),
           // A name with a slash is run as it stands, without the search.
           ok({"--strip-program=other/fbk-strip", "-s", "a", "b"},
              {"b = by other mode 0755", other_log_of("b")}, {none_path}),
@@ -247,41 +269,75 @@
   });
 }
 
-const struct timespec source_times[2] = {{1600000000, 111111111},
-                                         {1700000000, 123456789}};
+// Times that differ from file to file, so that they show whose they are.
+struct timed_file {
+  const char* name;
+  struct timespec times[2];
+  const char* text;  // as times_of gives them
+};
+
+const timed_file timed_files[] = {
+    {"a", {{1600000000, 111111111}, {1700000000, 123456789}},
+     "1600000000.111111111 1700000000.123456789\n"},
+    {"c", {{1610000000, 222222222}, {1690000000, 987654321}},
+     "1610000000.222222222 1690000000.987654321\n"},
+    {"victim", {{1620000000, 333333333}, {1680000000, 12345678}},
+     "1620000000.333333333 1680000000.012345678\n"},
+};
 
 void give_source_times(const std::string& dir) {
-  for (const char* name : {"a", "c", "victim"})
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), source_times, 0),
+  for (const timed_file& f : timed_files)
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + f.name).c_str(), f.times, 0),
               0);
 }
 
-auto times_of_file(const std::string& name) {
-  return [name](const std::string& dir) {
+// The row with each copy (first of a pair) expected to bear the times of
+// its source (second), and victim, which is no operand, still its own.
+install_test::install_case with_times(
+    install_test::install_case c,
+    std::vector<std::pair<std::string, std::string>> copies) {
+  copies.push_back({"victim", "victim"});
+  for (const auto& [copy, source] : copies)
+    for (const timed_file& f : timed_files)
+      if (source == f.name) c.inspected += copy + " " + f.text;
+  c.inspect = [copies](const std::string& dir) {
     std::string seen;
-    for (const std::string& n : {name, std::string("victim")})
-      seen += n + " " + times_of(dir + "/" + n);
+    for (const auto& [copy, source] : copies)
+      seen += copy + " " + times_of(dir + "/" + copy);
     return seen;
   };
-}
-
-const std::string kept_times = "1600000000.111111111 1700000000.123456789\n";
+  return c;
+}
 
 TEST(PreserveTimes, WithNanosecondsAlsoAfterStrip) {
-  std::vector<install_test::install_case> cases = {
-      ok({"-p", "a", "b"}, {"b = A mode 0755"}),
-      ok({"-p", "-s", "a", "b"}, {"b = stripped mode 0755", log_of("b")},
-         {works_path}),
-      ok({"-p", "-s", "a", "dir"},
-         {"dir/a = stripped mode 0755", log_of("dir/a")}, {works_path}),
-  };
-  const char* names[] = {"b", "b", "dir/a"};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    cases[i].inspect = times_of_file(names[i]);
-    cases[i].inspected =
-        std::string(names[i]) + " " + kept_times + "victim " + kept_times;
-  }
-  expect_cases(fixture, cases, give_source_times);
+  expect_cases(
+      fixture,
+      {
+          with_times(ok({"-p", "a", "b"}, {"b = A mode 0755"}), {{"b", "a"}}),
+          with_times(ok({"-p", "-s", "a", "b"},
+                        {"b = stripped mode 0755", log_of("b")}, {works_path}),
+                     {{"b", "a"}}),
+          with_times(ok({"-p", "-s", "a", "dir"},
+                        {"dir/a = stripped mode 0755", log_of("dir/a")},
+                        {works_path}),
+                     {{"dir/a", "a"}}),
+          // Of several operands each copy gets its own source's times.
+          with_times(ok({"-p", "a", "c", "dir"},
+                        {"dir/a = A mode 0755", "dir/c = C mode 0755"}),
+                     {{"dir/a", "a"}, {"dir/c", "c"}}),
+          with_times(ok({"-p", "-s", "a", "c", "dir"},
+                        {"dir/a = stripped mode 0755",
+                         "dir/c = stripped mode 0755", log_of_both},
+                        {works_path}),
+                     {{"dir/a", "a"}, {"dir/c", "c"}}),
+          // The first has them already when strip fails on the second.
+          with_times(fails({"-p", "-s", "a", "c", "dir"},
+                           "install: strip failed\n",
+                           {"dir/a = stripped mode 0755", log_of_both},
+                           {fails_c_path}),
+                     {{"dir/a", "a"}}),
+      },
+      give_source_times);
 }
 
 // On a file system that keeps no times of its own the operand fails, on
@@ -296,6 +352,8 @@
       fails({"-p", "a", "c", "dir"}, refused("dir/a") + refused("dir/c")),
       // The copy fails before strip would run.
       fails({"-p", "-s", "a", "b"}, refused("b"), {}, {works_path}),
+      fails({"-p", "-s", "a", "c", "dir"}, refused("dir/a") + refused("dir/c"),
+            {}, {works_path}),
       fails({"-p", "/dev/null", "b"}, refused("b")),
       // No backup is made when the copy fails.
       {.args = {"-p", "-b", "-v", "a", "old"},
